While a thread waits for the background queue, the queue thread takes the lock and wakes the waiting threads after each worker it finishes, even when no waiter has what it needs yet. With a long backlog of small workers, one waiter therefore slows the queue down and is woken over and over only to sleep again. Finishing a worker should cost next to nothing until a waiter can really be done, and a wait on a queue with nothing outstanding should not disturb the queue thread. Results of waiting, timeouts and worker order must stay as they are.

The cost sits in `finishedOne`, which runs once per worker. It stores the new `finished` count and, if `waiterCount` is not zero, takes `tasksMutex` and calls `notify_all`. Nothing there asks whether the new count is of any use to a waiter. A waiter is done when `finished` reaches its `need`, so a wake-up before that makes it take the lock, compare two numbers and go back to sleep.

Both `waitForIdle` on the serial queue and `waitForTaskQueue` end up in `waitFor`, so this affects the ordinary way of draining a queue. The lock is also the one `append` takes, so these useless rounds compete with threads that are handing over work at the same moment.

Take 1000 small workers that are queued and taken as one batch, with one thread that then calls `waitFor`. Its `target` and `need` are both 1000. Today, once the waiter has registered, each remaining worker ends with a lock and a `notify_all`, so there can be close to 1000 of each, and only the last one lets the waiter go. What I want is one lock and one notification, at count 1000.

The least I could do is take the lock as before and notify only if some waiter's `need` has been reached. That removes the pointless wake-ups, but the queue thread would still lock and look at the list after each worker. The queue thread can avoid the lock as well if it knows a count below which no waiter can possibly be done.

Such a bound exists because of how waiters register. A new `Waiter` takes `appended` as both `target` and `need` and goes in front of the list, and `appended` only grows while the queue lives. An append from the queue thread raises `need` to the new number for the waiters whose `target` covers the root. If it covers an older waiter, it covers the newer ones too, because their targets are at least as high. So from newest to oldest, neither `target` nor `need` ever rises, and the oldest waiter that is not done has the lowest outstanding need.

I keep this bound as `wakeFrom`. Under `tasksMutex` it becomes the lowest `need` above the current count, or `appended` if there is no such waiter. It then stays correct after the lock is released. Existing needs can only grow, and a waiter that registers later starts from an `appended` that is at least as large as the bound. A waiter that gives up can never lower the lowest need left behind. A stale bound can therefore cause one unnecessary look under the lock, but never a missed wake-up.

The natural home for the bound would be a member beside `batch` and `runningRoot`, but the class declaration stays as it is, and this value concerns nobody but the queue thread. A `thread_local` next to `currentQueue` fits, with the same constant initialisation. `CurrentQueue` already saves and restores the current queue, so it does the same for `wakeFrom` and sets it to 0 on entry. Zero rules nothing out, which is the safe value for a fresh queue thread.

The cheapest moment to set the bound is where `start` moves `tasks` into `batch`, since the lock is held there anyway. In the example, if the waiter comes after that moment, the bound is already 1000 because that is the latest hand-over number. Counts 1 to 999 then return after one comparison, without even loading `waiterCount`. At 1000 the thread sees the waiter, takes the lock and notifies once.

A worker that hands over more work is the case where the bound can be too low. Suppose three workers are queued, a waiter has `need` 3, and worker 3 hands over another one while it runs. That one gets number 4, and `append` raises the waiter's `need` to 4. At count 3 the queue thread reaches the bound and takes the lock, but finds that the waiter needs 4. It sets `wakeFrom` to 4 and wakes nobody. Today the waiter would be woken at 3 for nothing. At count 4 it is notified in both versions.

The handshake between the two threads has to survive. The queue thread still stores `finished` before it loads `waiterCount`, and the waiter still increments `waiterCount` before the read of `finished` that decides whether it sleeps. Both sides keep the default sequentially consistent ordering. The early return on `count < wakeFrom` does not weaken this, because a count below the bound satisfies no waiter. I keep `notify_all` under the lock: the condition variable is shared, and several waiters may become done at the same count.

The same ordering of the list helps `append`. Today a hand-over from a worker visits each waiter and tests `root <= w->target`. Because targets never rise towards the older end, the loop can stop at the first waiter that does not cover the root. The same waiters get the new number as before.

In `waitFor`, `waiterCount` goes up before the lock is even taken, so a call on an idle queue can still push the queue thread into the locked path. I check under the lock first whether `finished` has already reached `appended`, and return true in that case. That is the result the present lines give too, since `need` starts as `appended`. The deadline is still computed before the lock, so waiting for the lock keeps counting against the timeout.

Fork deserves a check, because a child forked from a worker keeps its thread-local values. Its `finished` becomes `appended - 1`, and the bound is at most `appended`, so the count after the running worker is not below it. Any waiter that registers in the child starts from `appended` or more. Nothing needs resetting there, but I say so in a comment, because the reason is not obvious at that place. In the other case the child's queue thread is a new one and starts from 0.

Tests should pin down the results rather than the number of wake-ups. Useful cases are a waiter behind a long backlog, two waiters that register at different points, and a waiter whose work hands over further workers while outside threads keep appending. A short timeout that expires while another waiter stays is worth having too, as is a wait on an idle queue. Each must return true exactly when its own work and its descendants are done. A lost notification would show up as a wait without a deadline that never returns, so running these repeatedly is worthwhile, preferably under a thread sanitizer as well.

@@ -43,24 +43,56 @@
 // (the number of the outside hand-over it descends from), and every waiter whose target covers that root now needs
 // the new number as well. A waiter therefore waits for its own work and its descendants, never for work handed over
 // after its call by other threads.
+//
+// Waking waiters. The queue thread takes the lock and wakes the waiters only when one of them may be done. The list
+// of waiters runs from the newest call to the oldest, and along it neither `target` nor `need` ever rises: a new
+// waiter starts with the number of the latest append for both, which no earlier waiter exceeds, and an append that
+// raises the need of one waiter raises that of every newer one to the same number. So the oldest waiter that is not
+// done yet has the lowest need.
+// The queue thread reads that need under `tasksMutex` and keeps it as `wakeFrom`; without such a waiter it keeps the
+// number of the latest append. No waiter can be done while `finished` is below `wakeFrom`, and this stays true after
+// the lock is released: needs only grow, and a waiter that comes later needs at least the latest append.
 
 namespace {
 
 // The queue whose worker runs on this thread, if any.
 TARNNQ_CONSTANT_INIT thread_local const WorkQueue* currentQueue = nullptr;
 
+// The `finished` count of that queue below which none of its waiters can be done (see "Waking waiters" above). 0, the
+// value a queue thread starts with, rules nothing out.
+TARNNQ_CONSTANT_INIT thread_local std::uint64_t wakeFrom = 0;
+
 class CurrentQueue {
 public:
-  explicit CurrentQueue(const WorkQueue* queue) : previous(currentQueue) { currentQueue = queue; }
+  explicit CurrentQueue(const WorkQueue* queue) : previous(currentQueue), previousWakeFrom(wakeFrom) {
+    currentQueue = queue;
+    wakeFrom = 0;
+  }
   CurrentQueue(const CurrentQueue&) = delete;
   CurrentQueue& operator=(const CurrentQueue&) = delete;
-  ~CurrentQueue() { currentQueue = previous; }
+  ~CurrentQueue() {
+    currentQueue = previous;
+    wakeFrom = previousWakeFrom;
+  }
 
 private:
   const WorkQueue* const previous;
+  const std::uint64_t previousWakeFrom;
 };
 
 using Guard = NQLockGuard<PlainMutex>;
+
+// The lowest need above `count` in the list that starts at `waiter`, or `latest` if there is none. Moves `waiter` on
+// to the newest waiter whose need `count` has reached, null if there is none. The caller holds the queue's
+// `tasksMutex`. A template because the waiter type is private to the queue.
+template <typename WaiterType>
+std::uint64_t nextNeed(const WaiterType*& waiter, std::uint64_t count, std::uint64_t latest) {
+  std::uint64_t next = latest;
+  for (; waiter != nullptr && waiter->need > count; waiter = waiter->next) {
+    next = waiter->need;
+  }
+  return next;
+}
 
 // What a queue leaves behind for good: thread objects whose native thread cannot be joined (it is the calling thread,
 // or it does not exist in a forked child), and workers queued in a parent process. Kept reachable and never
@@ -101,10 +133,9 @@
   tasks.emplace_back(std::move(task), root); // strong guarantee: on failure `task` still holds the worker
   appended = number;
   if (fromQueueThread) {
-    for (Waiter* w = waiters; w != nullptr; w = w->next) {
-      if (root <= w->target) {
-        w->need = number;
-      }
+    // Targets never rise along the list: behind the first waiter that does not cover the root, none does.
+    for (Waiter* w = waiters; w != nullptr && root <= w->target; w = w->next) {
+      w->need = number;
     }
   }
   if (threadActive || closing) {
@@ -172,12 +203,18 @@
 }
 
 void WorkQueue::finishedOne() {
-  // Only this thread writes `finished`. The store and the load below are sequentially consistent, like the
-  // waiter's increment of `waiterCount` and its read of `finished`: either this thread sees the waiter and wakes it,
-  // or the waiter sees the new count.
-  finished.store(finished.load(std::memory_order_relaxed) + 1);
-  if (waiterCount.load() != 0) {
-    Guard guard(tasksMutex);
+  // Only this thread writes `finished`. The store and the load of `waiterCount` below are sequentially consistent,
+  // like the waiter's increment of `waiterCount` and its read of `finished`: either this thread sees the waiter, or
+  // the waiter sees the new count. A count below `wakeFrom` is enough for no waiter, so nobody has to be looked for.
+  const std::uint64_t count = finished.load(std::memory_order_relaxed) + 1;
+  finished.store(count);
+  if (count < wakeFrom || waiterCount.load() == 0) {
+    return;
+  }
+  Guard guard(tasksMutex);
+  const Waiter* reached = waiters;
+  wakeFrom = nextNeed(reached, count, appended);
+  if (reached != nullptr) {
     waitersWake.notify_all();
   }
 }
@@ -192,6 +229,9 @@
         return;
       }
       batch.swap(tasks);
+      // The lock is held anyway: learn how far the batch can run before a waiter may be done.
+      const Waiter* reached = waiters;
+      wakeFrom = nextNeed(reached, finished.load(std::memory_order_relaxed), appended);
     }
     while (!batch.empty()) {
       Entry entry = std::move(batch.front());
@@ -214,10 +254,14 @@
   const auto now = Clock::now();
   const bool forever = timeout > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   const auto deadline = forever ? Clock::time_point::max() : now + timeout;
+  std::unique_lock<std::mutex> lock(tasksMutex.native());
+  if (finished.load() >= appended) {
+    return true; // nothing queued or running: the queue thread need not learn of this call
+  }
+  // Counted before `finished` is read again below (see finishedOne).
   waiterCount.fetch_add(1);
-  std::unique_lock<std::mutex> lock(tasksMutex.native());
   Waiter self{appended, appended, waiters};
-  waiters = &self;
+  waiters = &self; // in front of the older ones: finishedOne and append rely on this order
   bool done = finished.load() >= self.need;
   while (!done) {
     if (forever) {
@@ -327,7 +371,8 @@
     }
     batch.clear();
   }
-  // The running worker of a fork from the queue thread still counts once it ends.
+  // The running worker of a fork from the queue thread still counts once it ends. That thread's `wakeFrom` stays
+  // valid: it is at most `appended`, and the child's waiters need at least that.
   finished.store(onQueueThread() ? appended - 1 : appended);
   tasksMutex.unlock();
   threadMutex.unlock();
